The mailbox splitter fuzz target should hold the splitter to more. Today it checks the number of new-mail files, how the later ones begin, and the joined text, so a message cut in the wrong place can still pass. It also makes a single delivery per input, so numbering across two deliveries is never tried. Please have it check that each new-mail file holds exactly its own message. When the input has bytes after its first Ctrl-Z, it should deliver them as a second mailbox, whose files must continue the numbering and leave the earlier files unchanged.

The target writes the fuzz input as a mailbox, calls `deliver_mail` once, and reads the resulting `.cnm` files into a map keyed by their number. It then makes four kinds of check: the number of files matches the number of lines beginning with "From " (or is one when there are none), the numbers run from 1, every file after the first begins with "From ", and all contents joined equal the stored text.

These checks are all true of a correct split, but together they do not describe one. Nothing ties a file's start to a line start. The check on the first five bytes accepts any "From " in the text, including one in the middle of a line, and the joined comparison cannot see where the boundaries fall.

Take the mailbox `From a\nb From c\nFrom d\n`. It has two separator lines, so two files are expected. A faulty splitter could write `From a\r\nb ` as file 1 and `From c\r\nFrom d\r\n` as file 2. The count is two, file 2 begins with "From ", and the joined bytes are right, so the present code accepts it. The correct files are `From a\r\nb From c\r\n` and `From d\r\n`, and only a comparison file by file tells the two results apart.

So I want the expected messages computed from the input and each file compared with its own. The existing loop over line starts already finds the separators, and it only has to record where a message ends instead of adding to a counter. I keep that loop as the body of `expected_messages`, so that the definition of a separator stays exactly the one the target uses now.

The delicate case is text before the first separator. The present count is `separators == 0 ? 1 : separators`, so `x\nFrom a\n` must give one file, which means that the first separator does not open a new file. For `x\nFrom a\nFrom b\n` the expected files are therefore `x\r\nFrom a\r\n` and `From b\r\n`. A `separator_seen` flag expresses this: a boundary is recorded only at a separator that follows an earlier one. Text without any separator, the empty text included, gives one message holding all of it, which agrees with the present count of one.

An exact comparison makes the old separate checks redundant without loosening any of them. The expected list has one entry per separator, or one in all when there is none. Every entry after the first begins with "From " by construction, and the entries joined are the stored text. Comparing the size, each number and each content therefore implies everything that the count, prefix and joined checks demand today, so keeping them beside the new ones would only repeat the same facts.

The second gap is that each input gets one delivery into a cleared tree. The comment in the code says that a fresh counter starts at 1, and that is the only starting point ever tried. A splitter that failed to carry its counter over, or that disturbed files already in the user's directory, would pass on every input. In real use the directory probably holds earlier mail on most runs, so this is the ordinary case, not an exotic one.

The second mailbox needs a source. Halving the input would work, but the fuzzer could then move the cut only by changing the length. The bytes after the first Ctrl-Z are a better choice, because the first delivery must ignore them anyway and the fuzzer can place that byte wherever it likes. The whole input is still delivered first, so the check that data ends at Ctrl-Z keeps its full strength, and an input without Ctrl-Z goes through one delivery as before.

With `From a\n\x1aFrom b\n`, the target today expects just file 1 with `From a\r\n` and then stops. Under the new code the same check comes first, then `From b\n` arrives as a mailbox, and the directory must hold file 1 unchanged and file 2 with `From b\r\n`. I expect the numbers to follow on without a gap, since `run_state` describes `sequence` as the number the next numbered file gets and `deliver_mail` reports a failure to save the counter. If Ctrl-Z is the last byte, the second mailbox is empty, and it should yield one empty file just as an empty input does now.

I stop at two deliveries on purpose. Treating every Ctrl-Z as a new mailbox would let an input made mostly of that byte start a delivery for almost each of its bytes, and each delivery probably flushes to stable storage, so the fuzzer would slow down a lot. A single further delivery already exercises the carried counter and the existing files. A second Ctrl-Z inside the later bytes is then plain data for that mailbox, and `text_data` ends its text there.

Delivering twice means that the setup can no longer sit directly in the entry point. I move it into `deliver_mailbox`, which creates a fresh `run_state` each time because that record belongs to one run, and which keeps the checks on the return value and on the empty `MAIL` directory for both deliveries. Reading the directory becomes `new_mail_files`, and `check_new_mail` compares it with the full expected list. `clear_tree` still runs once per input, since clearing between the deliveries would remove the very state that I want to test.

The checks to pin down are thus the same after either delivery: as many files as expected messages, numbers from 1 without a gap, and each content equal byte for byte. After the second delivery the list holds the messages of both mailboxes, so a lost, overwritten or altered earlier file fails as well. The opening comment describes the joined comparison, so it has to state the new rule, and the file needs `<vector>` for the list of messages.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a KA9Q mailbox, delivered by the real splitter into a scratch Pegasus Mail tree.
-// The new-mail files joined in number order must equal the mailbox with its carriage returns
-// dropped and its data cut at the first Ctrl-Z (stored with CR LF line ends), with one file for
-// each line that begins with "From " (and one when there is none), every file after the first
-// beginning with such a line. Any crash, sanitizer report or early end of the run is a finding.
+// Each new-mail file must hold exactly its message: the mailbox with its carriage returns dropped
+// and its data cut at the first Ctrl-Z (stored with CR LF line ends) is divided before each line
+// that begins with "From ", except the first such line. The bytes after that Ctrl-Z, where there
+// is one, are then delivered as a second mailbox: its files must be numbered on from those of the
+// first, which must stay as they were. Any crash, sanitizer report or early end of the run is a
+// finding.
 #include "fuzz/fuzz_support.h"
 #include "inbound/split_mailbox.h"
 
@@ -13,6 +15,7 @@
 #include <map>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -63,13 +66,8 @@
     return bytes;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::filesystem::path& root = scratch_root();
-    clear_tree(root);
-    std::string bytes(reinterpret_cast<const char*>(data), size);
-
+// One whole run of the gateway with `bytes` as the user's mailbox.
+void deliver_mailbox(const std::filesystem::path& root, const std::string& bytes) {
     run_state state;
     state.program = "katopm";
     state.user_name = "john";
@@ -83,30 +81,74 @@
     ::close(fd);
     check(deliver_mail(state) == 0);
     check(std::filesystem::is_empty(root / "MAIL"));
+}
 
-    // A fresh counter starts at 1 and the user's directory is lower case: 1.cnm, 2.cnm, ...
+// The user's new-mail files by number. The user's directory is lower case: 1.cnm, 2.cnm, ...
+std::map<long, std::string> new_mail_files(const std::filesystem::path& root) {
     std::map<long, std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(root / "PM" / "john")) {
         std::string name = entry.path().filename().string();
         check(name.size() > 4 && name.substr(name.size() - 4) == ".cnm");
         files[std::stol(name)] = read_file(entry.path());
     }
+    return files;
+}
+
+// The messages of the mailbox `bytes`, each as its new-mail file must store it. The first
+// separator opens no new message: it belongs to the same one as any text before it.
+std::vector<std::string> expected_messages(const std::string& bytes) {
     std::string text = text_data(bytes);
-    std::size_t separators = 0;
+    std::vector<std::string> messages;
+    std::size_t message_start = 0;
+    bool separator_seen = false;
     // A separator is a line that begins "From " (its first piece is where the gateway looks).
     for (std::size_t at = 0; at < text.size();) {
-        separators += text.compare(at, 5, "From ") == 0 ? 1 : 0;
+        if (text.compare(at, 5, "From ") == 0) {
+            if (separator_seen) {
+                messages.push_back(stored_text(text.substr(message_start, at - message_start)));
+                message_start = at;
+            }
+            separator_seen = true;
+        }
         std::size_t end = text.find('\n', at);
         at = end == std::string::npos ? text.size() : end + 1;
     }
-    check(files.size() == (separators == 0 ? 1 : separators));
-    std::string joined;
-    long expected_number = 1;
+    messages.push_back(stored_text(text.substr(message_start)));
+    return messages;
+}
+
+// The user's directory must hold exactly the `expected` messages, in order and numbered without
+// a gap from 1, where a fresh counter starts.
+void check_new_mail(const std::filesystem::path& root, const std::vector<std::string>& expected) {
+    const std::map<long, std::string> files = new_mail_files(root);
+    check(files.size() == expected.size());
+    std::size_t index = 0;
     for (const auto& [number, content] : files) {
-        check(number == expected_number++);
-        check(number == 1 || content.compare(0, 5, "From ") == 0);
-        joined += content;
+        check(number == static_cast<long>(index) + 1);
+        check(content == expected[index]);
+        ++index;
     }
-    check(joined == stored_text(text));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::filesystem::path& root = scratch_root();
+    clear_tree(root);
+    std::string bytes(reinterpret_cast<const char*>(data), size);
+
+    deliver_mailbox(root, bytes);
+    std::vector<std::string> expected = expected_messages(bytes);
+    check_new_mail(root, expected);
+
+    // What the first Ctrl-Z hid arrives as the next mailbox, in the same tree.
+    std::size_t ctrl_z = bytes.find('\x1a');
+    if (ctrl_z == std::string::npos)
+        return 0;
+    std::string later_bytes = bytes.substr(ctrl_z + 1);
+    deliver_mailbox(root, later_bytes);
+    const std::vector<std::string> later = expected_messages(later_bytes);
+    expected.insert(expected.end(), later.begin(), later.end());
+    check_new_mail(root, expected);
     return 0;
 }
